The key-to-sound benchmark can print figures for a run that was not measured as its name says. If the previous cue never falls silent, the next GO is timed against that old sound. If the CPU load ends part-way, the rest of the "loaded" GOs run on an idle machine. A run should give figures only if silence came before each GO, each GO was heard, and the program and any load were still there afterwards. Otherwise the benchmark should exit with 1, saying which run and GO failed and why, with the program's log. The log should also appear when the program's ports are missing. Figure names, order and format stay.

The measuring loop runs 2 * count GOs in one pass and switches from the quiet half to the loaded half when i reaches count. Each pass waits for silence, sleeps for a random pause, clears the recorder, presses Return, and waits for the first sound. The difference between firstSoundUsecs() and pressed goes into ms. This is sound as long as the conditions around each GO hold, but the loop checks only some of them.

The first gap is the wait for silence. pollUntil returns false when its limit of 10000 ms passes, and the loop throws that result away. If the previous cue is still sounding then, resetSound() clears the recorder, and the next cycle that carries the old tone counts as the answer to the new key press. The figure gets better exactly when the program misbehaves, which is the worst way for a benchmark to fail.

With numbers: suppose the old tone never stops and pressed is 1000000 us. The recorder gets another cycle of that tone 3000 us later, so the present loop stores 3.000 ms for a GO that may not have sounded at all. With the new check, if this is the fifth of 40 quiet GOs, the key is not pressed and the run ends with "quiet run, GO 5 of 40: no silence before it".

The second gap is the load. load->running() is asked once, right after CpuLoad is created, and never again. stress-ng runs as a separate process with a timeout of its own, and it can also be killed from outside. If it goes away, the remaining GOs run on an idle machine and still count towards the loaded figures.

Again with numbers: take 40 loaded GOs where the load ends after the tenth, with 20 ms per GO under load and 10 ms without it. quantile picks index 20 of the sorted samples for the median, so the loaded median prints as 10.000, which is the quiet value. The p95 and the maximum still print 20.000, so the output looks plausible. In the new code the run stops at the first GO after which running() is false, and no loaded figure is printed.

The third weakness is what a failure tells the reader. "a GO was not heard" does not say which GO, which half, or whether the program was still alive. The program's log would help, but it is read from LogFile.txt in the benchmark's own directory, which is probably a temporary one that disappears on exit. Only the failure to bring up the window prints the log today. The missing ports have the same problem, because the cause is most likely something the program wrote down.

I split the loop into two lambdas. go does one GO, adds its time to ms, and returns the reason when that GO does not count. measure does count GOs for one run and also checks the load, if it is given one. The alternative is to keep the single loop and add checks inside it, but then the load check, the run's name and the GO's number all depend on comparing i with count. Two calls to measure state the two runs directly, and the branch at i == count disappears.

The lambdas stay in main because they need the display, the key code, the recorder, the random generator and the program. Free functions would take all of those as parameters for no gain. The body of go also keeps the key press as it is, so the moment taken for pressed does not change and new figures stay comparable with old ones. The pauses do not change either, since both runs draw from the same generator in the same order.

The order of the checks matters. They run before the press or after the wait for the sound, never between the two, so they add nothing to a measured time. Asking about the load after each GO is enough: if it is still running after the last one, it was running during all of them, because it is never restarted. The program is checked before I look at whether the GO was heard, so a crash is reported as "the program has ended" and not as a sound that failed to arrive.

Checking the program needs some care with QProcess. No event loop runs during the measurement, so state() alone could go on saying that the program runs after it has died. waitForFinished(0) makes QProcess look at once without blocking. It returns false both for a running process and for one already known to have ended, so programEnded also tests state() against NotRunning.

A run that fails leaves through failWithLog, which prints the log and then the reason through the existing fail, so the exit status remains 1. If the loaded run fails, the quiet figures have already been printed, and that is right because the quiet run was complete. CpuLoad now lives in a block of its own, so its destructor ends the workers both after a good run and on an early return. The block closes before the display is closed and the program is killed, which is the order that load.reset() gives today.

The figures are printed in two places with two similar format strings. printFigures replaces both: the median, then the p95, then the maximum for the loaded run only. Names and number format must remain exactly as they are, because a script that collects the figures probably matches these lines. The flush after the quiet figures is kept, so they are out before the load starts.

The stricter rules should not make a healthy run fail. The silence limit is still 10000 ms and the limit for hearing a GO is still 10000 ms, so a GO that passes both today passes both afterwards. The further demands are that the program is alive after each GO and, in the loaded run, that the load is too, the last GO included. A program that crashes on the last cue now costs that run its figures, and I think that is the right result.

To pin this down, a normal quick run should print the same five figure names in the same order and exit with 0. Killing stress-ng by hand during the loaded half should leave the two quiet figures, no loaded figure, a message that the load has ended, and exit status 1. Killing the program during the quiet half should print no figure at all and give the reason after the log. The header comment also needs to state the rule, because it is where a reader looks up what the figures mean.

@@ -11,6 +11,9 @@
 // go_key_to_sound_jack_loaded_median_ms, _p95_ms and _max_ms. The server runs
 // real-time (jackd -R) where the benchmark may use real-time scheduling;
 // where it may not, every figure's name begins with "nort_".
+// A run has figures only as a whole: when there is no silence before a GO, a
+// GO is not heard, or the program or the load has ended, the benchmark stops
+// with 1, and stderr has the program's log, the run, the GO and the reason.
 #include "benchquick.h"
 #include "benchstats.h"
 #include "benchwav.h"
@@ -34,12 +37,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 int fail(const char* why) {
     std::fprintf(stderr, "jack_key_bench: %s\n", why);
     return 1;
+}
+
+// The figures of one run, a line each; the longest time only `withMax`.
+void printFigures(const std::string& name, const std::vector<double>& ms, bool withMax) {
+    const auto print = [&](const char* figure, double q) {
+        std::printf("%s_%s_ms %.3f\n", name.c_str(), figure, quantile(ms, q));
+    };
+    print("median", 0.5);
+    print("p95", 0.95);
+    if (withMax) print("max", 1.0);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -81,34 +97,36 @@
         QFile f(dir.filePath("LogFile.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
+    // The log goes with the temporary folder, so a failure shows it.
+    const auto failWithLog = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(log()));
+        return fail(qPrintable(why));
+    };
     const QString id = x.waitForWindow("show.cue", 60000);
-    if (id.isEmpty() || !pollUntil([&] { return log().contains("Window settled"); }, 60000, 5)) {
-        std::fprintf(stderr, "%s\n", qPrintable(log()));
-        return fail("the window did not come up");
-    }
+    if (id.isEmpty() || !pollUntil([&] { return log().contains("Window settled"); }, 60000, 5))
+        return failWithLog("the window did not come up");
     x.xdotool({"windowfocus", "--sync", id});
     JackRecorder recorder(2);
-    if (!pollUntil([&] { return recorder.connect(); }, 20000, 5)) return fail("no tavrel ports");
+    if (!pollUntil([&] { return recorder.connect(); }, 20000, 5))
+        return failWithLog("no tavrel ports");
 
     Display* display = XOpenDisplay(qPrintable(x.display()));
     if (!display) return fail("cannot open the display");
     const KeyCode ret = XKeysymToKeycode(display, XK_Return);
     std::mt19937 random(4321);
     std::uniform_int_distribution<int> pause(30, 80); // ms of quiet between GOs
-    std::vector<double> ms;
-    std::unique_ptr<CpuLoad> load;
-    for (int i = 0; i < 2 * count; ++i) {
-        if (i == count) {
-            const std::string name = jackFigure("go_key_to_sound_jack", server.realtime());
-            std::printf("%s_median_ms %.3f\n%s_p95_ms %.3f\n", name.c_str(), quantile(ms, 0.5),
-                        name.c_str(), quantile(ms, 0.95));
-            std::fflush(stdout);
-            ms.clear();
-            load = std::make_unique<CpuLoad>();
-            if (!load->running()) return fail("no load");
-        }
-        // Quiet first: the last cue has ended for a few cycles.
-        pollUntil([&] { return recorder.cycles() > recorder.lastSoundCycle() + 8; }, 10000, 5);
+    // No event loop runs here, so QProcess has to be made to look.
+    const auto programEnded = [&] {
+        return program.waitForFinished(0) || program.state() == QProcess::NotRunning;
+    };
+    std::vector<double> ms; // the times of the run under way
+    // One GO, its time added to `ms`. Returns why it does not count (empty: it
+    // does).
+    const auto go = [&]() -> QString {
+        // Quiet first: the last cue has ended for a few cycles. A GO into its
+        // sound would be timed against that sound.
+        if (!pollUntil([&] { return recorder.cycles() > recorder.lastSoundCycle() + 8; }, 10000, 5))
+            return "no silence before it";
         QThread::msleep(pause(random));
         recorder.resetSound();
         XTestFakeKeyEvent(display, ret, True, CurrentTime);
@@ -116,18 +134,37 @@
         const int64_t pressed = recorder.now();
         XTestFakeKeyEvent(display, ret, False, CurrentTime);
         XFlush(display);
-        if (!pollUntil([&] { return recorder.firstSoundUsecs() >= 0; }, 10000, 5))
-            return fail("a GO was not heard");
+        const bool heard = pollUntil([&] { return recorder.firstSoundUsecs() >= 0; }, 10000, 5);
+        if (programEnded()) return "the program has ended";
+        if (!heard) return "it was not heard";
         ms.push_back(double(recorder.firstSoundUsecs() - pressed) / 1000.0);
+        return {};
+    };
+    // One run of `count` GOs into `ms`, beside `load` when there is one. False
+    // when a GO does not count or the load has ended: the run then has no
+    // figures, and the reason is on stderr.
+    const auto measure = [&](const QString& run, CpuLoad* load) {
+        ms.clear();
+        for (int i = 0; i < count; ++i) {
+            QString why = go();
+            if (why.isEmpty() && load && !load->running()) why = "the load has ended";
+            if (why.isEmpty()) continue;
+            failWithLog(QString("%1 run, GO %2 of %3: %4").arg(run).arg(i + 1).arg(count).arg(why));
+            return false;
+        }
+        return true;
+    };
+    if (!measure("quiet", nullptr)) return 1;
+    printFigures(jackFigure("go_key_to_sound_jack", server.realtime()), ms, false);
+    {
+        CpuLoad load;
+        if (!load.running()) return fail("no load");
+        if (!measure("loaded", &load)) return 1;
     }
-    load.reset();
     XCloseDisplay(display);
     program.kill();
     program.waitForFinished(10000);
-    const std::string name = jackFigure("go_key_to_sound_jack_loaded", server.realtime());
-    std::printf("%s_median_ms %.3f\n%s_p95_ms %.3f\n%s_max_ms %.3f\n", name.c_str(),
-                quantile(ms, 0.5), name.c_str(), quantile(ms, 0.95), name.c_str(),
-                quantile(ms, 1.0));
+    printFigures(jackFigure("go_key_to_sound_jack_loaded", server.realtime()), ms, true);
     for (const QString& line : log().split('\n'))
         if (line.contains("mixes at"))
             std::fprintf(stderr, "jack_key_bench: %s\n", qPrintable(line));
